The fuzz target stores each input in a temporary file before the reader opens it, but it never looks at whether the bytes arrived. On a full disk a short or empty file is played as if it were the input. A real finding can then be missed, or the reader blamed for a file it was never meant to get. A run that cannot store an input whole, or has no temporary folder, should stop at once and say why. This also applies to the over-long line case. Inputs that are stored properly must be played as before.

Both `play` and `overlongLineIsSkipped` write their bytes with the same sequence: open `fuzzPath()` with `WriteOnly | Truncate`, abort if that fails, then call `file.write(bytes)` and `file.close()`. The open is checked, but the result of `write` is dropped, and nothing asks whether the buffered bytes reached the disk when the file is closed. A fuzz target rests on the reader seeing exactly the bytes it was given, and here that is assumed rather than checked.

Take an input whose file part is 100 bytes, on a disk with no room left. Opening an existing small file for truncation can still succeed. `QFile` buffers small writes, so `write` returns 100, and the failure only shows up when `close` flushes the buffer. `close` returns nothing, so the present lines carry on with an empty file. The reader is then exercised on no bytes at all, and the input probably counts as harmless. With the new lines, `write` still returns 100, but `flush` returns false and the run ends with the file's error string.

The over-long case is more exposed because it needs far more room. The marker line is 25 bytes, the long line is `kMaxLineBytes + 1`, which is 16777217 bytes, and the record with its two line breaks is 26 bytes, so the file is 16777268 bytes. If only 8 MiB fit, the stored file ends inside the long line and the record is missing. The checks that follow would probably abort and point at the reader, although the reader did nothing wrong. A block this large bypasses the buffer, so here it is the count returned by `write` that reveals the loss. Under the new lines that count differs from `bytes.size()`, and the run stops before the reader opens anything.

So I need both tests: the count from `write` for large data, and the result of `flush` for data still held in the buffer. Checking only the count would miss the 100-byte case. Checking only `flush` could miss a short direct write. I combine them into one condition in `writeFuzzFile`, and both callers use it, because two copies of this sequence would invite one of them to lose a check later.

Skipping the input by returning early from `play` is the other obvious choice, but I do not want it. A full disk rarely affects just one input, so the fuzzer would go on running while testing little or nothing, and nobody would notice. The existing code already treats a failed open as fatal, and a failed write deserves the same treatment. I use `qFatal` instead of a bare `std::abort` because it still aborts but prints a message first. An abort in a fuzz run normally means a finding, so the text is what lets a reader of the output tell an environment problem from a reader bug.

The temporary folder is a related gap. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty path and the failure only appears as an open that goes wrong, with no useful explanation. I check `dir.isValid()` in `fuzzPath` and report the folder's own error string. The check costs almost nothing on later calls, so it does not need to be restricted to the first one.

The edge case I want to be sure about is an empty file, which is a legitimate input: one byte of fuzz data picks the batch size and leaves nothing for the file. In that case `write` returns 0, `bytes.size()` is 0, and `flush` has nothing to do and succeeds, so the input goes through to the reader as today. For any file that is stored whole, the bytes on disk are the same as now, and the file is still closed before the scenario opens it.

The new failure path depends on the machine, so I would not build a case for it into the target itself. It can be checked by pointing the temporary folder at a very small file system: the run should end with the message about the file not being written whole. With ordinary room, an input of one byte and the over-long case should both get past the storing step. The comment at the top of the target also needs a sentence on this, since it describes what ends a run.

@@ -2,6 +2,8 @@
 // them in batches to the end, rewinds, skips to the end and plays the rest.
 // No crash, hang or overrun; the line counts hold at every step. Once per
 // run a line over 16 MiB between the marker and a record is skipped.
+// A file that cannot be stored whole ends the run with the reason, so that
+// a full disk is not taken for a fault of the reader.
 
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/SimLink/SEventProcessor.h"
@@ -35,7 +37,24 @@
 QString fuzzPath()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no folder for the fuzz file: %s", qPrintable(dir.errorString()));
     return dir.filePath(QStringLiteral("fuzz.ani"));
+}
+
+// Stores the bytes as the file to play. A cut file would be played as if it
+// were the input, so anything short of the whole ends the run.
+void writeFuzzFile(const QByteArray &bytes)
+{
+    QFile file(fuzzPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("fuzz file not opened: %s", qPrintable(file.errorString()));
+    // A small write only fills the file's buffer: its failure shows in the
+    // flush, that of a large one in the count.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    if (!stored)
+        qFatal("fuzz file not written whole: %s", qPrintable(file.errorString()));
+    file.close();
 }
 
 void check(bool condition)
@@ -70,11 +89,7 @@
 
 void play(const QByteArray &bytes, int batchSize)
 {
-    QFile file(fuzzPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
-    file.close();
+    writeFuzzFile(bytes);
 
     S3DVisualizerScenario &scenario = fuzzScenario();
     SEventQueueHandler *queue = scenario.eventProcessor()->eventQueueHandler();
@@ -116,11 +131,7 @@
     QByteArray bytes = "Initialization completed\n";
     bytes += QByteArray(SRecordedFileReader::kMaxLineBytes + 1, 'y');
     bytes += "\nCurrent Sim Time[s] =  1\n";
-    QFile file(fuzzPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
-    file.close();
+    writeFuzzFile(bytes);
     S3DVisualizerScenario &scenario = fuzzScenario();
     SEventQueueHandler *queue = scenario.eventProcessor()->eventQueueHandler();
     check(scenario.openRecordedFile(fuzzPath()));
